When ClipDevicePoints cuts an outline against several edges, the point capacity is applied after every edge, not just to the finished outline. An outline that grows past the capacity at one edge loses its last points there, even if a later edge would have cut it back to a size that fits. The next edge then works on a damaged shape and can place crossings where the outline never goes. The capacity should limit only the final result, so that outlines which fit once clipped come out correct. Results that never hit the capacity must stay the same.

ClipDevicePoints currently clips in passes. For each enabled bit in the order top, right, bottom, left, it calls ClipEdge, which reads one complete list and writes another, and then swaps the two buffers. Inside ClipEdge, the put lambda stores a point only while n < capacity, and anything beyond that is dropped without notice. That check therefore runs once per edge, on every intermediate list, although only the last list is the answer the caller asked for.

This matters because clipping against one edge can lengthen a list. Each point outside an edge whose two neighbours are inside is replaced by two crossings. A later edge may remove many of those points again, but by then the tail has already been lost. For a closed outline the damage is worse than a missing tail: the next pass joins the last surviving point straight to in[0], so it clips a segment that was never part of the shape.

A small case shows it. Take a window 100 wide and 100 high with margin 0, a closed outline (90,50), (190,50), (140,-50), all four edges enabled, and a capacity of 3. The top pass should produce (90,50), (190,50), (165,0), (115,0), but the fourth point does not fit. The right pass then closes from (165,0) to (90,50) and places its crossing at (100,43). The result is (90,50), (100,50), (100,43). The true clipped triangle ends at (100,30), because the real segment runs from (115,0) to (90,50). The correct answer has three points and would have fitted.

The header describes the capacity as the size of both buffers and says that output beyond it is dropped. I read output there as the finished outline, and in the example nothing of the finished outline needs dropping. Making the buffers larger would only move the threshold, and it would be a matter for the callers. A growable scratch list inside the function would also work, but it would add an allocation to what is probably a drawing path, when the caller already hands over a work buffer for this purpose.

The approach I prefer is to stop storing intermediate lists at all. Clipping against one edge needs very little memory: the first point, the last point and whether that last point was inside. I can keep this state per edge in a TEdgeStage and connect the stages in a TClipChain. Each input point then travels through all enabled edges before the next one is read, and only a point that gets past the last stage is written to the buffer. The capacity check sits at that single spot.

The order of the points has to stay exactly as it is. ClipEdge emits a if it is inside, then the crossing between a and b, and then moves on to b. A stage that receives a point first emits the crossing from its last point, if there is one, and then the point itself if it is inside. Written out for a whole outline, both give the same sequence, so each stage passes the next one what the corresponding pass would have written without a limit. Inside and Crossing are called with the same arguments in the same direction, so the coordinates agree as well.

Closing needs some care. A closed outline has one more segment, from the last point back to the first, and each edge sees its own version of it, because its input may already have been cut. Finish therefore walks the stages in order: the top edge closes first, any crossing it produces is fed to the right edge as an ordinary point, and only then does the right edge close. A stage that never received a point is skipped through its Started flag. For an open outline Finish does nothing but return the count, which corresponds to the present code repeating the last point so that no closing segment appears.

With the example above and a capacity of 3, the chain stores (90,50) and then (100,50). The crossing (165,0) reaches the right edge, which finds it outside and stores nothing. On closing, the top edge produces (115,0), also outside on the right, and the right edge then closes from there to (90,50) and stores (100,30). The result is the correct triangle, the same one that the present code gives with a capacity of 4.

The output cannot go directly into points, because reading one point can store a crossing as well as the point itself, and the write position could overtake the read position. The chain therefore writes to work, and the result is copied back at the end. This keeps the promise that the result ends in points. What is left in work afterwards can differ from today, which should not matter for a scratch buffer. The early return for an empty outline or for no enabled edges stays in front of all this, so those calls still return the clamped count.

A finished outline that really is too long still loses its tail, as the contract says. A test should pin the triangle at capacity 3 and expect (90,50), (100,50), (100,30), and also check that a larger capacity gives the same points. It is also worth covering an open outline, where no closing crossing may appear, and a result that exceeds the capacity after the last edge, where the first points must be kept and the returned count must equal the capacity.

@@ -1,6 +1,8 @@
 #include "globe/view/PolyClipper.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace globe {
@@ -54,43 +56,85 @@
   return a;
 }
 
-// One pass. The list is walked as if closed (first point repeated after the last) for closed
-// shapes, or with the last point repeated for open ones, so no closing segment appears.
-int32_t ClipEdge(Edge edge, const TPoint* in, int32_t count, bool closed, TPoint* out,
-                 int32_t capacity, const TClipWindow& w) {
-  int32_t n = 0;
-  auto put = [&](const TPoint& p) {
-    if (n < capacity) out[n++] = p;
-  };
-  for (int32_t i = 0; i < count; ++i) {
-    const TPoint& a = in[i];
-    const TPoint& b = i + 1 < count ? in[i + 1] : (closed ? in[0] : in[count - 1]);
-    const bool aInside = Inside(edge, a, w);
-    if (aInside) put(a);
-    if (aInside != Inside(edge, b, w)) put(Crossing(edge, a, b, w));
+// What one edge has to remember between two points of the outline that reaches it.
+struct TEdgeStage {
+  Edge Side = Edge::Top;
+  bool Started = false;
+  bool LastInside = false;
+  TPoint First;
+  TPoint Last;
+};
+
+// The enabled edges in cutting order. Each point runs through all of them before the next one
+// is read, and only what passes the last edge is stored. So the capacity limits the finished
+// outline, not the longer ones that may arise between two edges.
+class TClipChain {
+ public:
+  TClipChain(TPoint* out, int32_t capacity, const TClipWindow& window)
+      : Out(out), Capacity(capacity), Window(window) {}
+
+  // At most once per edge, before the first point.
+  void AddEdge(Edge edge) { Stages[StageCount++].Side = edge; }
+
+  // Hands a point to the stage at `index`; behind the last stage it is stored.
+  void Put(const TPoint& p, std::size_t index = 0) {
+    if (index == StageCount) {
+      if (Count < Capacity) Out[Count++] = p;
+      return;
+    }
+    TEdgeStage& s = Stages[index];
+    const bool inside = Inside(s.Side, p, Window);
+    if (!s.Started) {
+      s.First = p;
+      s.Started = true;
+    } else if (inside != s.LastInside) {
+      Put(Crossing(s.Side, s.Last, p, Window), index + 1);
+    }
+    s.Last = p;
+    s.LastInside = inside;
+    if (inside) Put(p, index + 1);
   }
-  return n;
-}
+
+  // Cuts the closing segment of closed shapes and returns the number of stored points. The
+  // edges close in order, as a crossing made by one is still a point for the next.
+  int32_t Finish(bool closed) {
+    for (std::size_t i = 0; closed && i < StageCount; ++i) {
+      const TEdgeStage& s = Stages[i];
+      if (s.Started && s.LastInside != Inside(s.Side, s.First, Window))
+        Put(Crossing(s.Side, s.Last, s.First, Window), i + 1);
+    }
+    return Count;
+  }
+
+ private:
+  TPoint* Out;
+  int32_t Capacity;
+  const TClipWindow& Window;
+  int32_t Count = 0;
+  std::size_t StageCount = 0;
+  std::array<TEdgeStage, 4> Stages;
+};
 
 }  // namespace
 
+// The result is built in `work`: one point read can store several, so writing straight into
+// `points` could overwrite points that are still to be read.
 int32_t ClipDevicePoints(TPoint* points, int32_t count, TPoint* work, int32_t capacity,
                          uint16_t state, const TClipWindow& window) {
   count = std::clamp(count, 0, std::max(capacity, 0));
   if ((state & ClipEdgeBits) == 0 || count == 0) return count;
   const bool closed = (state & ClipClosedBit) != 0;
-  const std::pair<uint16_t, Edge> passes[] = {{ClipTopBit, Edge::Top},
+  const std::pair<uint16_t, Edge> stages[] = {{ClipTopBit, Edge::Top},
                                               {ClipRightBit, Edge::Right},
                                               {ClipBottomBit, Edge::Bottom},
                                               {ClipLeftBit, Edge::Left}};
-  TPoint* in = points;
-  TPoint* out = work;
-  for (const auto& [bit, edge] : passes) {
-    if ((state & bit) == 0) continue;
-    count = ClipEdge(edge, in, count, closed, out, capacity, window);
-    std::swap(in, out);
+  TClipChain chain(work, capacity, window);
+  for (const auto& [bit, edge] : stages) {
+    if ((state & bit) != 0) chain.AddEdge(edge);
   }
-  if (in != points) std::copy(in, in + count, points);
+  for (int32_t i = 0; i < count; ++i) chain.Put(points[i]);
+  count = chain.Finish(closed);
+  std::copy(work, work + count, points);
   return count;
 }
 
